The dialog tests mostly stop at what the date edit shows. The luck level a caller reads after acceptance is never checked, and the day is checked only after text that is no date. A dialog that showed the right date but handed over the wrong entry would pass. Extend the tests to cover the accepted day after typed, preset and popup dates, and after a refusal is corrected. Also cover the level for the track's steps, entry by keyboard alone, Escape from each control in the tab order, and the "Отмена" button. Existing checks must stay as strict.

The dialog exists to hand its caller two values. Its header says that the caller presets the date, runs the dialog and reads the result, and that `day()` and `level()` are what the dialog stands for once it is accepted. The tests therefore ought to finish where the caller starts, with an accepted dialog and those two values. At present most of them finish earlier, at the date edit.

The accepted branch of `typedDate` shows the gap. After Enter it compares only `result()` with `Accepted`, and after Tab it only checks that the track has the focus. The date edit has already been compared with the expected date by then, but `day()` is not asked. `level()` is not read by any check at all, so a wrong conversion from track position to grade would go unnoticed.

A concrete case is a typed date of 11.05.1990, the day after the birth on 10.05.1990, confirmed with Enter. Under the present lines the test passes if the edit holds that date and the result is `Accepted`, even if `day()` were to return the old preset. Under the new lines the same row also compares `day()` with 11.05.1990, so such a fault fails the row. The Tab row for the same date goes on to click "Добавить" and meets the same comparison.

I want one definition of a good ending, so I add a helper, `checkAccepted`, that takes the expected day. It requires a hidden dialog, an `Accepted` result, and the same date from both `day()` and the edit. The alternative is to repeat four comparisons in each test, and that repetition is how some tests come to check less than others. A failed `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded against the running test, so nothing is hidden. A second helper, `click`, finds a widget of the dialog by object name and clicks it.

The refusal path of `typedDate` needs an ending too. It now stops with the dialog still visible and the replacement text selected. Since the edit then holds today, a second Enter ought to accept today without another message. I check that with `checkAccepted(result)` and by asking `onlyMessage()` again, because it yields a count instead of the refusal text if a second message has arrived.

The two popup tests have the same weakness. The one for the clear button ends when the edit falls back to today, and the one for the today button ends with the focus in the line edit. In both cases I click "Добавить" afterwards and check the accepted day. For the clear button I also check that the earlier refusal is still the only message, and for the today button that there is still none.

The unedited preset is covered today only on its bad side. A preset of 10.05.1990, the birth day, gives one `Warning`, and today takes its place. Nothing there says that a good preset survives the same click, so a check that replaced every unedited preset with today would pass. I turn the test into a table: the birth day keeps its existing expectations, while 11.05.1990 and today must be accepted as they are, with no message.

I leave an unedited preset in the future out of that table. Typed future dates are refused, but the check made on leaving an unedited edit is a separate route, and whether it treats the future in the same way still has to be confirmed. A test should not assert a guess, so the table holds only the two good presets and the birth day.

A user who gets one refusal often makes another mistake before getting it right. The new correction test types tomorrow, then the birth day, then 12.12, and finally 07.04.2003, pressing Enter each time. It expects three messages in that order, all of kind `Error`, and then an accepted 07.04.2003. This pins that a refusal leaves the edit fit for the next attempt and that no earlier value leaks into `day()`.

`birthDateReadAtEachCheck` moves the birth date onto the preset day and expects a refusal. That proves the later birth date is read, but only in the direction that makes a day bad. I add the opposite direction: the birth moves back to the day before, the same day is typed again, and it must now be accepted. I set the focus on the edit explicitly first, because that test does not establish where the focus is after the refusal.

For the level, the header promises five steps, with 0 for the worst and 100 for the best. It does not say which end of the track is the best, nor does it give the values in between. The test therefore accepts the dialog once at each position from 0 to 4 and collects the levels. It requires the smaller end to be 0, the larger end to be 100, and every step to move strictly in the same direction. Expecting 25, 50 and 75 would be tempting, and probably right, but it would state more than the interface does.

Keyboard entry gets its own test, since a date, a grade and a confirmation ought to be possible without the mouse. It types 02.01.2001, tabs to the track, presses Home or End and confirms with Enter. Home must give position 0 and End position 4, which follows from how `QAbstractSlider` treats those keys. I avoid the arrow keys because their direction depends on whether the slider's controls are inverted. The level must then be one of the two extremes.

The Escape test sends the key only to the first focused widget and to the dialog. A button or the track could handle the key differently, so I run it with the focus on each of the four controls in the tab order, reached by zero to three presses of Tab. It also moves the track to 3 beforehand and accepts afterwards. That shows that Escape neither closes the dialog nor discards the day or the position. The existing conditions about visibility and messages stay.

Cancelling is checked through the window's close box, but not through the button a user is more likely to press. The new test clicks `Button2`, the "Отмена" button, after setting the result to -1, so a `Rejected` result can only come from the click and not from a leftover value. It presets today, a valid date, because what should happen to a half-typed text on cancelling is a separate question. Everything here stays inside the tests and uses accessors that the dialog, the date edit and the message recorder already offer.

@@ -48,17 +48,26 @@
     void textThatIsNoDateIsRefused();
     void clearButtonIsRefused();
     void todayButtonPasses();
-    void uneditedBadPresetCaughtOnLeaving();
+    void uneditedPreset_data();
+    void uneditedPreset();
+    void correctionAfterRefusalIsTaken();
     void birthDateReadAtEachCheck();
     void trackClickJumpsToStep_data();
     void trackClickJumpsToStep();
+    void levelFollowsTrack();
+    void entryByKeyboardAlone_data();
+    void entryByKeyboardAlone();
     void trackIsTenPixelsThick();
+    void escapeKeepsDialogOpen_data();
     void escapeKeepsDialogOpen();
+    void cancelButtonCancels();
     void closeBoxCancels();
 
 private:
     void open(const QDate& preset);
     void retype(const QString& newText);
+    void click(const QString& name);
+    void checkAccepted(const QDate& day);
     MessageRecorder::Message onlyMessage() const;
 
     // The birth date the dialog reads through the callback given in open; a test may change it
@@ -112,6 +121,24 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, newText);
+}
+
+void TestBadDayDialog::click(const QString& name)
+{
+    // Found by object name, so the buttons are named here as in the tab order.
+    auto* widget = m_dialog->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void TestBadDayDialog::checkAccepted(const QDate& day)
+{
+    // What a caller relies on after running the dialog: it is closed and accepted, and the day it
+    // hands over is the one the edit shows.
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->day(), day);
+    QCOMPARE(m_dialog->edBadDay()->date(), day);
 }
 
 MessageRecorder::Message TestBadDayDialog::onlyMessage() const
@@ -212,11 +239,13 @@
     if (refusal.isEmpty()) {
         QVERIFY(m_messages->messages().isEmpty());
         // Enter on an accepted date closes the dialog with Accepted; Tab moves the focus on to the
-        // track.
-        if (byEnter)
-            QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        else
+        // track, and "Добавить" then accepts the same date.
+        if (!byEnter) {
             QVERIFY(m_dialog->tbLevel()->hasFocus());
+            click(QStringLiteral("btOK"));
+            QVERIFY(m_messages->messages().isEmpty());
+        }
+        checkAccepted(result);
         return;
     }
     // A refusal must be exactly one Error message with the expected text.
@@ -227,6 +256,10 @@
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), edit->text());
     QVERIFY(m_dialog->isVisible());
+    // A further Enter takes the date put in place of the refused one, with no second message.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(onlyMessage().text, refusal);
+    checkAccepted(result);
 }
 
 void TestBadDayDialog::textThatIsNoDateIsRefused_data()
@@ -271,8 +304,7 @@
     const auto message = onlyMessage();
     QCOMPARE(message.kind, Kind::Error);
     QCOMPARE(message.text, QStringLiteral("'%1' is not a valid date").arg(typed));
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_dialog->day(), QDate::currentDate());
+    checkAccepted(QDate::currentDate());
 }
 
 void TestBadDayDialog::clearButtonIsRefused()
@@ -289,6 +321,10 @@
     QVERIFY(!popup->isVisible());
     QCOMPARE(onlyMessage().text, beforeBirth);
     QCOMPARE(m_dialog->edBadDay()->date(), QDate::currentDate());
+    // The caller gets today, never the cleared date, and the refusal is not repeated.
+    click(QStringLiteral("btOK"));
+    QCOMPARE(onlyMessage().text, beforeBirth);
+    checkAccepted(QDate::currentDate());
 }
 
 void TestBadDayDialog::todayButtonPasses()
@@ -303,20 +339,70 @@
     QVERIFY(m_messages->messages().isEmpty());
     QCOMPARE(m_dialog->edBadDay()->date(), QDate::currentDate());
     QVERIFY(m_dialog->edBadDay()->lineEdit()->hasFocus());
+    // "Добавить" hands over the day the button chose, still without a message.
+    click(QStringLiteral("btOK"));
+    QVERIFY(m_messages->messages().isEmpty());
+    checkAccepted(QDate::currentDate());
+}
+
+void TestBadDayDialog::uneditedPreset_data()
+{
+    QTest::addColumn<QDate>("preset");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QDate>("result");
+
+    // The birth day set in init.
+    const QDate birthDay(1990, 5, 10);
+    const QDate today = QDate::currentDate();
+    QTest::newRow("birth day") << birthDay << beforeBirth << today;
+    QTest::newRow("day after birth") << birthDay.addDays(1) << QString() << birthDay.addDays(1);
+    QTest::newRow("today") << today << QString() << today;
 }
 
 // A preset on the birth day that was never edited is caught only when Добавить is clicked, and
 // then as a Warning rather than an Error; the dialog still accepts, with today in place of the
-// preset.
-void TestBadDayDialog::uneditedBadPresetCaughtOnLeaving()
-{
-    open(m_birth.date());
-    QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
-    const auto message = onlyMessage();
-    QCOMPARE(message.kind, Kind::Warning);
-    QCOMPARE(message.text, beforeBirth);
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_dialog->edBadDay()->date(), QDate::currentDate());
+// preset. A good preset is accepted as it stands, without a message.
+void TestBadDayDialog::uneditedPreset()
+{
+    QFETCH(QDate, preset);
+    QFETCH(QString, refusal);
+    QFETCH(QDate, result);
+    open(preset);
+    click(QStringLiteral("btOK"));
+    if (refusal.isEmpty()) {
+        QVERIFY(m_messages->messages().isEmpty());
+    } else {
+        const auto message = onlyMessage();
+        QCOMPARE(message.kind, Kind::Warning);
+        QCOMPARE(message.text, refusal);
+    }
+    checkAccepted(result);
+}
+
+// Several refusals in a row leave the edit usable: each bad text gets its own message, and the
+// good date typed last is the one handed over.
+void TestBadDayDialog::correctionAfterRefusalIsTaken()
+{
+    open(QDate(2001, 1, 1));
+    QLineEdit* edit = m_dialog->edBadDay()->lineEdit();
+    const QStringList refused{text(QDate::currentDate().addDays(1)), text(m_birth.date()),
+                              QStringLiteral("12.12")};
+    for (const QString& typed : refused) {
+        retype(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(edit->hasFocus());
+    }
+    const QDate day(2003, 4, 7);
+    retype(text(day));
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    const QStringList expected{future, beforeBirth,
+                               QStringLiteral("'12.12' is not a valid date")};
+    QCOMPARE(m_messages->texts(), expected);
+    // Every one of them is an Error.
+    QCOMPARE(m_messages->texts(Kind::Error), expected);
+    checkAccepted(day);
 }
 
 void TestBadDayDialog::birthDateReadAtEachCheck()
@@ -329,6 +415,14 @@
     QTest::keyClick(m_dialog->edBadDay()->lineEdit(), Qt::Key_Tab);
     QCOMPARE(onlyMessage().text, beforeBirth);
     QCOMPARE(m_dialog->edBadDay()->date(), QDate::currentDate());
+
+    // Moved back to the day before, the birth date lets the same day pass.
+    m_birth = QDateTime(day.addDays(-1), QTime(6, 0));
+    m_dialog->edBadDay()->lineEdit()->setFocus();
+    retype(text(day));
+    QTest::keyClick(m_dialog->edBadDay()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(onlyMessage().text, beforeBirth);
+    checkAccepted(day);
 }
 
 void TestBadDayDialog::trackClickJumpsToStep_data()
@@ -352,6 +446,61 @@
     QTest::mouseClick(track, Qt::LeftButton, {},
                       QPoint(track->width() / 2, int(track->height() * where)));
     QCOMPARE(track->value(), position);
+}
+
+// The level handed over runs from 0 for the worst step to 100 for the best, and every step of the
+// track has a level of its own between its neighbours'.
+void TestBadDayDialog::levelFollowsTrack()
+{
+    const QDate day(2001, 1, 1);
+    QList<int> levels;
+    for (int step = 0; step <= 4; ++step) {
+        // A new dialog for each step, as the level counts once the dialog is accepted.
+        open(day);
+        m_dialog->tbLevel()->setValue(step);
+        click(QStringLiteral("btOK"));
+        checkAccepted(day);
+        QCOMPARE(m_dialog->tbLevel()->value(), step);
+        levels << m_dialog->level();
+    }
+    QCOMPARE(qMin(levels.first(), levels.last()), 0);
+    QCOMPARE(qMax(levels.first(), levels.last()), 100);
+    // The levels rise or fall along the whole track, whichever end the best step is at.
+    const bool rising = levels.first() < levels.last();
+    for (int step = 1; step <= 4; ++step) {
+        const int change = levels.at(step) - levels.at(step - 1);
+        QVERIFY(rising ? change > 0 : change < 0);
+    }
+}
+
+void TestBadDayDialog::entryByKeyboardAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 4;
+}
+
+// A whole entry without the mouse: the date is typed, Tab leads to the track, a key moves it to
+// one end and Enter confirms from there.
+void TestBadDayDialog::entryByKeyboardAlone()
+{
+    QFETCH(int, key);
+    QFETCH(int, position);
+    const QDate day(2001, 1, 2);
+    open(QDate(2001, 1, 1));
+    retype(text(day));
+    QTest::keyClick(m_dialog->edBadDay()->lineEdit(), Qt::Key_Tab);
+    QSlider* track = m_dialog->tbLevel();
+    QVERIFY(track->hasFocus());
+    QTest::keyClick(track, Qt::Key(key));
+    QCOMPARE(track->value(), position);
+    QTest::keyClick(track, Qt::Key_Return);
+
+    QVERIFY(m_messages->messages().isEmpty());
+    checkAccepted(day);
+    // Either end of the track is the worst step or the best one.
+    QVERIFY(m_dialog->level() == 0 || m_dialog->level() == 100);
 }
 
 // The track's thickness, measured across it where neither thumb nor ticks are.
@@ -376,14 +525,43 @@
     }
 }
 
+void TestBadDayDialog::escapeKeepsDialogOpen_data()
+{
+    QTest::addColumn<int>("tabs"); // presses of Tab that lead from the date to the widget
+    QTest::newRow("date") << 0;
+    QTest::newRow("track") << 1;
+    QTest::newRow("Добавить") << 2;
+    QTest::newRow("Отмена") << 3;
+}
+
 void TestBadDayDialog::escapeKeepsDialogOpen()
 {
-    open(QDate::currentDate());
+    QFETCH(int, tabs);
+    const QDate day(2001, 1, 1);
+    open(day);
+    m_dialog->tbLevel()->setValue(3);
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Escape is sent both to the focused widget and to the dialog itself, and neither route may
     // close it or raise a message.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_messages->messages().isEmpty());
+    // Nor may it undo what was entered: the same day and step can still be accepted.
+    click(QStringLiteral("btOK"));
+    checkAccepted(day);
+    QCOMPARE(m_dialog->tbLevel()->value(), 3);
+}
+
+void TestBadDayDialog::cancelButtonCancels()
+{
+    open(QDate::currentDate());
+    // As for the close box below, -1 shows that Rejected comes from the click.
+    m_dialog->setResult(-1);
+    click(QStringLiteral("Button2"));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_messages->messages().isEmpty());
 }
 
